The tests for garbage collection say nothing about patches, although the collector promises to keep a patch only while counted manifests still hold both the content it starts from and the content it leads to. A mistake there would either fill the server with dead patches or delete ones that launchers can still use. Cover which patches go and which stay as builds are dropped, including contents held by another platform or reached through a linked platform folder. Also cover unfamiliar names in the patch folder, and the order of removal when the power fails.

The contract of collect_garbage has a rule for patches that differs from the rule for every other kind of store file. An object or a package stays because one counted manifest needs it. A patch named patches/<from>-<to> stays while some counted manifest has a file of content `to` and some counted manifest, the same or another, has one of content `from`. The expected sets in the tables here name objects, packages, history entries and packed manifests, but no patch, so this rule has nothing holding it in place.

A mistake can go in either direction. If the collector looked only at the `to` side, patches from contents that no build serves any more would pile up. If it wanted both contents in one manifest, it would delete nearly every useful patch, because a patch normally leads from one build to a different one. The present rows would pass in both cases.

The existing contents already suit the rule. Among the macOS data files, alpha belongs to 1.0, beta to 2.0 and gamma to 3.0, while Linux 9.0 also holds beta. I write three patches in SetUp: alpha to beta, beta to alpha, and beta to gamma. The first two put the content that disappears on either side of the name, so a check of only one side fails on one of them. The third has its ends in different manifests once 2.0 is dropped, which pins the "same or another" part.

I could ask publish_build for real patches through `patches_from`, but I decide against it. Whether a patch gets written for contents of five bytes probably depends on rules of the patch store, and a test of the collector should not rest on those. The collector's documented rule goes by the two hashes in the name, so a small file under a well-formed name is enough. Each file holds its own label as content, which gives it a known, nonzero size.

Take the row with keep 1 and no platform. The counted manifests are macOS 3.0 and Linux 9.0, so alpha is gone, beta survives through Linux and gamma through 3.0. At present the expected set holds alpha, two packages, two history entries and two packed manifests. With the patches in the store it also holds "patch alpha-beta" and "patch beta-alpha". Each of those files is 16 bytes long, so the expected freed bytes grow by 32 through the sum the loop already builds. The patch from beta to gamma is absent from the set, and the comparison of the disk before and after then requires it to survive.

The rows that put 1.0 back work the other way. There alpha is counted again, through manifest.json or through the release, so both patches with alpha at one end must stay even though the history entry of 1.0 goes. Those rows need no new labels, since the image comparison already demands that every path outside the expected set is still there. The same holds for the rows that keep every entry.

In the table for linked platform folders, the first and last rows drop 1.0 and therefore gain the same two labels. The second row trims only Linux's history and expects just its entry, so it stays as it is. The patch from beta to gamma is again missing from the expected sets. Once 2.0 is dropped, beta is counted only through Linux's manifest, which lies behind the link, so a collector that ignored linked folders for patches would list that patch and fail the row.

One gap remains after that. In these fixtures beta never disappears, because Linux's current build holds it, so nothing yet shows the patch from beta to gamma being dropped. A separate test publishes Linux 9.1 with delta in place of beta. From then on beta is held only by older builds, and the arguments of the run decide whether it counts.

With keep 1 on that store, only macOS 3.0 and Linux 9.1 count, neither holds alpha or beta, and all three patches go. With keep 2, macOS 2.0 and Linux 9.0 count again, so only the two patches with alpha go. Trimming macOS alone with keep 0 leaves Linux's whole history counted, so 9.0 still vouches for beta and the result is the same. Trimming Linux alone with keep 0 leaves every macOS entry, and no patch goes at all. These four rows check both the listing and the disk, and look only at paths under patches/, since the other kinds of file have their own table.

The third question is what the collector does with names it does not recognise. Its contract says that only regular files with names the store gives are touched, and that anything else is left alone and reported. For patches a fitting name is two hashes joined by a hyphen, so the new cases are a single hash, a leftover with a `.partial` suffix and a text file, plus a folder and a symbolic link whose names do fit. The last two show that a well-formed name is not enough without a regular file behind it.

I compare only the path part of each reported line and drop the reason in parentheses. The interface fixes the form "<path> (<why>)", but not the wording for each kind of patch leftover, and a test that guessed the wording would break for no good reason. Comparing the disk entry before and after, rather than asking whether the path exists, also avoids following the link and notices changed content.

Removal order matters for patches too. The collector promises that history entries go, and that their folders are synced, before the first store file is removed. The power-loss loop asks files_missing about each image, and that call probably covers only what a manifest needs outright, not patches that fit by name. I therefore add a direct condition: while the history entry of 1.0 is on the disk, both patches that need alpha must be there as well. The run uses keep 0, so that entry and both patches are all due to go.

That condition has to be an implication and not a plain existence check. A disk that lost the entry but kept the patches is wasteful yet harmless, since the next run clears them. A disk that kept the entry but lost a patch breaks the promise. Placing the check before the early return on HasFailure means that the first bad image still ends the test. The three additional files add at most a few operations, of which only two are removals, so the limit of 200 rounds should remain ample, though that depends on how the collector syncs.

For the fixture I fill label_ with the patch paths in the same way as for the objects, so a misspelt label in a row still throws at the lookup. The patches are written after the last publish in SetUp, so those publishes never meet them. The comment above the class has to mention them, because it lists what the server folder holds, and the comment above the first table needs a sentence on why the two patches follow alpha. The collector itself needs no change for any of this: each new expectation follows from its documented behaviour.

@@ -44,8 +44,9 @@
 
 // A server with three builds for macOS, each with a package, and one for
 // Linux; each build's data file is its own, one file is shared by all macOS
-// builds, and the Linux build's data file is macOS 2.0's too. Beside them,
-// names the store does not give.
+// builds, and the Linux build's data file is macOS 2.0's too. Three patches
+// lead from one macOS data file to another. Beside them, names the store does
+// not give.
 class Gc : public ::testing::Test {
 protected:
     // The publish order gives the macOS entries their age: 1.0 is the oldest and 3.0 ends up
@@ -62,6 +63,17 @@
         publish(mac, "3.0", {{exe, "run"}, {data + "gamma", "gamma"}, {data + "shared", "shared"}}, true);
         for (const char* content : {"run", "run-linux", "alpha", "beta", "gamma", "shared"}) {
             label_[content] = "objects/" + sha256_hex(content);
+        }
+        // gc goes by the two hashes in a patch's name, so any file under such a name will do. Two
+        // patches have alpha at one end, each at a different one. The third does without alpha, and
+        // once macOS 2.0 is dropped its ends are in different manifests: beta in Linux 9.0, gamma
+        // in macOS 3.0.
+        const std::vector<std::pair<std::string, std::string>> patches = {
+            {"alpha", "beta"}, {"beta", "alpha"}, {"beta", "gamma"}};
+        for (const auto& [from, to] : patches) {
+            const std::string name = "patch " + from + "-" + to;
+            label_[name] = "patches/" + sha256_hex(from) + "-" + sha256_hex(to);
+            test::write_file(server_ / label_[name], name);
         }
         // Four leftovers that gc must report and leave in place. The folder under packages has a
         // well-formed package name, so it also shows that a fitting name is not enough without a
@@ -126,24 +138,29 @@
     // packages and packed manifests. Of the objects only alpha goes, since beta is Linux's too and
     // shared is in 3.0. With keep 0 the entry of 3.0 goes as well, but its package and packed
     // manifest stay, because it is still the current build. With 1.0 put back, its history entry
-    // goes while alpha, its package and its packed manifest stay.
+    // goes while alpha, its package and its packed manifest stay. The two patches with alpha at
+    // one end go and stay with the object alpha; the one from beta to gamma stays in every row.
     const std::vector<Case> cases = {
         {"keep 0: only the current manifests count", 0, {}, false, Case::neither,
-         {"alpha", "package 1.0", "package 2.0", "mac 1.0", "mac 2.0", "mac 3.0", "linux 9.0", "packed mac 1.0",
-          "packed mac 2.0"}},
+         {"alpha", "patch alpha-beta", "patch beta-alpha", "package 1.0", "package 2.0", "mac 1.0", "mac 2.0",
+          "mac 3.0", "linux 9.0", "packed mac 1.0", "packed mac 2.0"}},
         {"keep 1: the newest entry is the current manifest", 1, {}, false, Case::neither,
-         {"alpha", "package 1.0", "package 2.0", "mac 1.0", "mac 2.0", "packed mac 1.0", "packed mac 2.0"}},
-        {"keep 2", 2, {}, false, Case::neither, {"alpha", "package 1.0", "mac 1.0", "packed mac 1.0"}},
+         {"alpha", "patch alpha-beta", "patch beta-alpha", "package 1.0", "package 2.0", "mac 1.0", "mac 2.0",
+          "packed mac 1.0", "packed mac 2.0"}},
+        {"keep 2", 2, {}, false, Case::neither,
+         {"alpha", "patch alpha-beta", "patch beta-alpha", "package 1.0", "mac 1.0", "packed mac 1.0"}},
         {"keep 3: every entry", 3, {}, false, Case::neither, {}},
         {"keep more than there are", 100, {}, false, Case::neither, {}},
         {"a dry run lists and removes nothing", 1, {}, true, Case::neither,
-         {"alpha", "package 1.0", "package 2.0", "mac 1.0", "mac 2.0", "packed mac 1.0", "packed mac 2.0"}},
+         {"alpha", "patch alpha-beta", "patch beta-alpha", "package 1.0", "package 2.0", "mac 1.0", "mac 2.0",
+          "packed mac 1.0", "packed mac 2.0"}},
         {"a current manifest older than the kept entries", 1, {}, false, Case::manifest,
          {"package 2.0", "mac 1.0", "mac 2.0", "packed mac 2.0"}},
         {"a release naming a build older than the kept entries", 1, {}, false, Case::release,
          {"package 2.0", "mac 1.0", "mac 2.0", "packed mac 2.0"}},
         {"one platform trimmed: the others keep every entry", 0, std::string(mac), false, Case::neither,
-         {"alpha", "package 1.0", "package 2.0", "mac 1.0", "mac 2.0", "mac 3.0", "packed mac 1.0",
+         {"alpha", "patch alpha-beta", "patch beta-alpha", "package 1.0", "package 2.0", "mac 1.0", "mac 2.0",
+          "mac 3.0", "packed mac 1.0",
           "packed mac 2.0"}},
         {"the other platform trimmed", 0, std::string(linux_platform), false, Case::neither, {"linux 9.0"}},
     };
@@ -239,10 +256,12 @@
     // objects. In the last the platform is given as macos-alias, yet the expected labels are paths
     // below macos-x86_64: the report names the files by the folder's own name.
     const std::vector<Case> cases = {
-        {"every platform trimmed", 1, {}, {"alpha", "package 1.0", "package 2.0", "mac 1.0", "mac 2.0"}},
+        {"every platform trimmed", 1, {},
+         {"alpha", "patch alpha-beta", "patch beta-alpha", "package 1.0", "package 2.0", "mac 1.0", "mac 2.0"}},
         {"the linked platform trimmed alone", 0, std::string(linux_platform), {"linux 9.0"}},
         {"a folder trimmed through its other name", 0, std::string("macos-alias"),
-         {"alpha", "package 1.0", "package 2.0", "mac 1.0", "mac 2.0", "mac 3.0"}},
+         {"alpha", "patch alpha-beta", "patch beta-alpha", "package 1.0", "package 2.0", "mac 1.0", "mac 2.0",
+          "mac 3.0"}},
     };
     const test::DiskImage start = test::read_disk_image(server_);
     // This folder lies outside the server folder, so it needs an image and a restore of its own.
@@ -268,6 +287,71 @@
         for (const std::string& path : expected) EXPECT_FALSE(fs::exists(server_ / path)) << path;
         EXPECT_EQ(linux_needs(), std::vector<std::string>{});
         EXPECT_EQ(files_missing(test::read_disk_image(server_)), std::vector<std::string>{});
+    }
+}
+
+// A new Linux build without beta leaves that content to older builds alone,
+// so which of them count decides about the patches at either end of it.
+TEST_F(Gc, KeepsAPatchOnlyWhileCountedManifestsHoldBothItsContents) {
+    ASSERT_NO_FATAL_FAILURE(
+        publish(linux_platform, "9.1", {{"Tessil.x86_64", "run-linux"}, {"data/delta", "delta"}}, false));
+    struct Case {
+        std::string name;
+        std::uint64_t keep;
+        std::optional<std::string> platform;
+        std::set<std::string> gone;  // labels, of patches only
+    };
+    const std::vector<Case> cases = {
+        {"no older build counts", 1, {}, {"patch alpha-beta", "patch beta-alpha", "patch beta-gamma"}},
+        {"macOS 2.0 and Linux 9.0 count", 2, {}, {"patch alpha-beta", "patch beta-alpha"}},
+        {"only Linux 9.0 holds beta", 0, std::string(mac), {"patch alpha-beta", "patch beta-alpha"}},
+        {"every macOS build counts", 0, std::string(linux_platform), {}},
+    };
+    const test::DiskImage start = test::read_disk_image(server_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PowerLossFileSystem::restore(server_, start);
+        auto report = gc(c.keep, c.platform);
+        ASSERT_TRUE(report.has_value()) << report.error().message;
+        std::set<std::string> expected;
+        for (const std::string& label : c.gone) expected.insert(label_.at(label));
+        std::set<std::string> listed;
+        for (const GcFile& file : report->removed) {
+            if (file.path.starts_with("patches/")) listed.insert(file.path);
+        }
+        EXPECT_EQ(listed, expected);
+        for (const char* label : {"patch alpha-beta", "patch beta-alpha", "patch beta-gamma"}) {
+            EXPECT_EQ(fs::exists(server_ / label_.at(label)), !c.gone.contains(label)) << label;
+        }
+    }
+}
+
+// Only a regular file named by two hashes is a patch to gc.
+TEST_F(Gc, LeavesOtherNamesBesideThePatchesAloneAndReportsThem) {
+    const std::string hash = "patches/" + sha256_hex("alpha");
+    const std::string partial = hash + "-" + sha256_hex("half") + ".partial";
+    const std::string notes = "patches/notes.txt";
+    // These two have a patch's name, and no counted manifest holds their contents.
+    const std::string folder = hash + "-" + sha256_hex("folder");
+    const std::string link = hash + "-" + sha256_hex("link");
+    for (const std::string& path : {hash, partial, notes}) test::write_file(server_ / path, "left");
+    fs::create_directories(server_ / folder);
+    fs::create_symlink("notes.txt", server_ / link);
+    const test::DiskImage before = test::read_disk_image(server_);
+
+    auto report = gc(0);
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    const std::set<std::string> expected = {hash, partial, notes, folder, link};
+    // Each line is "<path> (<why>)"; only the path is compared.
+    std::set<std::string> reported;
+    for (const std::string& line : report->left_alone) {
+        if (line.starts_with("patches/")) reported.insert(line.substr(0, line.find(" (")));
+    }
+    EXPECT_EQ(reported, expected);
+    const test::DiskImage after = test::read_disk_image(server_);
+    for (const std::string& path : expected) {
+        ASSERT_TRUE(after.contains(path)) << path;
+        EXPECT_EQ(after.at(path), before.at(path)) << path;
     }
 }
 
@@ -494,6 +578,13 @@
         for (const test::CrashImage& image : disk.images()) {
             EXPECT_EQ(files_missing(image.disk), std::vector<std::string>{})
                 << "power lost at " << index << "; the disk kept " << image.label;
+            // Only 1.0 holds alpha, so the patches with alpha at one end may go only after its
+            // entry. The entry gone and a patch still there is harmless.
+            for (const char* patch : {"patch alpha-beta", "patch beta-alpha"}) {
+                EXPECT_TRUE(image.disk.contains(label_.at(patch)) || !image.disk.contains(label_.at("mac 1.0")))
+                    << patch << " went before the entry of 1.0; power lost at " << index << "; the disk kept "
+                    << image.label;
+            }
             if (HasFailure()) return;  // the first broken state tells enough
         }
         // Asked only after the images, so that those of the run that got through are checked as
